Reloading the open file while there are unsaved changes gives two choices today: discard them all, or cancel. When the file has changed on disk, a user who wants its new content has to redo every edit and deletion by hand. The reload question should also offer to keep the changes, so that they are pending again once the file has loaded. A change that no longer fits what the file now holds must be left out, and the user must be told which ones those are. Discard and Cancel keep working as they do now.

In `onReload`, once the open editor is committed, the code copies `m_store.path`, calls `confirmDiscard` with "Reloading discards them.", and on a yes hands the path to `openFile`. The question has two outcomes. Either every pending edit and deletion goes, or the reload doesn't happen.

That is a poor choice in the situation where reloading matters most. The banner row offers a reload when the file has changed on disk, and its `reloadRequested` signal leads to this same slot. Someone with a dozen edits then has to write them down, reload and type them in again, although the program knows precisely what they are.

The cause is that pending changes live on the nodes. An edit is a `value` that differs from `original`, and a deletion is `markedForDeletion`. Loading destroys the tree, so the changes go with it. Keeping them means describing them without node pointers before `openFile` runs, and making them again on the new tree afterwards.

The description needs a reliable address. `path()` and `findByPath` look tempting, but the path joins keys with slashes that aren't escaped, and `findByPath` takes the first of several siblings with the same key. A key holding a slash, or a repeated key, could send a change to the wrong node. I therefore record one step per level: the key, the node's index among the siblings with that key, and how many of them there are. The joined path is kept only to show to the user.

The count in each step is there for safety. If a group held two children called `a` and the file now holds one, the index alone may point at a different entry from the one the user changed. With the count, the lookup gives up and the change is reported. `childrenByKey` serves both the recording and the lookup, so the two can't disagree about what counts as a namesake.

Finding the node isn't enough, because the file may hold something else there now. I compare the kind, the type code and the `original` text. Take a value loaded as "1" and edited to "2". Under the present lines, Discard leaves whatever the file says and the "2" is gone. Under the new lines, keeping the changes with "1" still in the file makes "2" pending again.

If the file now says "3" for that value, the edit was made on a basis that no longer exists. Putting "2" over it would quietly override somebody's newer value, so I leave "3" alone and list the path. If the file already says "2", there is nothing left to do, and that counts as success, not as a lost change. For a deleted value the same `original` comparison applies. A group has no text of its own, so a group deletion is repeated even if its contents have changed, which is what deleting a whole group means.

All writing goes through `SettingsModel`, which is the only writer of the nodes. `setValue` and `markForDeletion` apply the usual validation and deletion rules, so a changed file can't be used to get round them. At the warning level `markForDeletion` expects its caller to have asked already, and the user did confirm when the deletion was first queued. One `Batch` around the loop gives the views a single refresh and a single `edited` signal, and `onEdited` already turns that signal into a banner refresh.

The question itself becomes a `PlainMessageBox` with Discard and Cancel as before and one more button, in the way a box with an extra button is usually built here. Cancel stays both the default and the escape button, so Enter and Escape still lose nothing. I keep the main sentence and put the explanation of the new choice into the informative text. The sentence with the number of changes moves to `discardText`, so that `confirmDiscard` and the new box share one translatable string.

I considered giving `confirmDiscard` itself the third button. It also guards opening another file and restoring a backup, and its boolean answer can't express "keep". For another file the question makes no sense, since the changes belong to the file being left. So the new choice belongs to `onReload` alone, and the other callers of `confirmDiscard` keep their two buttons.

When `m_running` is set, the model refuses edits and deletions, so offering to keep them would be a promise that can't be honoured. In that case, and when nothing is pending, `onReload` goes through `confirmDiscard` exactly as now. The poll timer also fires while the box stands. After the answer I therefore check that the same file is still loaded. If `m_running` has been set meanwhile, I show `readOnlyReason` and don't reload, which leaves the changes where they are.

The changes are collected after the box closes and immediately before `openFile`, so they reflect the tree as it is then. If `openFile` fails because the file can't be read, the store is untouched and the changes remain pending in the old tree. If the file can be read but doesn't parse, no document is loaded, so there is nothing to put them on. `openFile` reports that failure, as it does for an ordinary reload.

After a successful reload the status bar names the file and the number of changes that are pending. I take that number from `pendingCount` and not from the length of the collected list, because an edit that the file already contains is no longer pending. If some changes couldn't be made again, a warning follows with their paths, one on each line. It goes through `report`, so it also respects the mode in which messages go to standard error. The batch and the wait cursor end before that box opens.

A test should edit a value, rewrite another entry on disk, reload and choose to keep the change, then expect the edited text with the new `original` values around it and one pending change. Further cases should cover a value that changed on disk, a queued deletion, a key containing a slash, and repeated keys whose number has changed. Pressing Discard and Cancel in the same box should give what they give today. With `m_running` set, the box should have no third button.

@@ -9,6 +9,8 @@
 #include "app/Screenshots.h"
 #include "app/ThemeManager.h"
 #include "app/WaitCursor.h"
+#include "document/XsdtDocument.h"
+#include "document/XsdtNode.h"
 #include "promo/AdBanner.h"
 #include "session/DurableFile.h"
 #include "session/PixInsightEnv.h"
@@ -31,8 +33,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,92 @@
 
 // Milliseconds between calls to pollEnvironment: every 3 seconds.
 constexpr int pollInterval = 3000;
+
+/// A pending change, described without pointers to nodes, so that it outlives the tree.
+struct PendingChange
+{
+    /// One level on the way to the node. Keys may repeat among siblings and may hold slashes, so
+    /// a path alone wouldn't do.
+    struct Step
+    {
+        QString key;
+        qsizetype index = 0; ///< Among the siblings with this key.
+        qsizetype count = 0; ///< Number of those siblings, the node included.
+    };
+
+    QList<Step> steps; ///< From below the root down to the node.
+    QString path;      ///< For the user.
+    XsdtNode::Kind kind = XsdtNode::Kind::Group;
+    QChar typeCode;
+    QString original; ///< The text that the change was made on.
+    QString value;    ///< The edited text; of no use for a deletion.
+    bool isDeletion = false;
+};
+
+QList<XsdtNode*> childrenByKey(const XsdtNode& parent, const QString& key)
+{
+    QList<XsdtNode*> found;
+    for (const auto& child : parent.children) {
+        if (child->key == key) {
+            found.append(child.get());
+        }
+    }
+    return found;
+}
+
+PendingChange describeChange(const XsdtNode& node, bool isDeletion)
+{
+    PendingChange change;
+    for (const XsdtNode* at = &node; at->parent != nullptr; at = at->parent) {
+        const QList<XsdtNode*> namesakes = childrenByKey(*at->parent, at->key);
+        change.steps.prepend(
+            PendingChange::Step{at->key, namesakes.indexOf(at), namesakes.size()});
+    }
+    change.path = node.path();
+    change.kind = node.kind;
+    change.typeCode = node.typeCode;
+    change.original = node.original;
+    change.value = node.value;
+    change.isDeletion = isDeletion;
+    return change;
+}
+
+QList<PendingChange> pendingChanges(const XsdtDocument& document)
+{
+    QList<PendingChange> changes;
+    for (const XsdtNode* node : document.editedValues()) {
+        changes.append(describeChange(*node, false));
+    }
+    for (const XsdtNode* node : document.deletions()) {
+        changes.append(describeChange(*node, true));
+    }
+    return changes;
+}
+
+/// Makes `change` again below `root`, the root of the model's document. False if its node is gone
+/// or holds something else now, or if the model refuses.
+bool redoChange(SettingsModel& model, XsdtNode& root, const PendingChange& change)
+{
+    XsdtNode* node = &root;
+    for (const PendingChange::Step& step : change.steps) {
+        const QList<XsdtNode*> namesakes = childrenByKey(*node, step.key);
+        // With another number of namesakes, the index may mean another node.
+        if (namesakes.size() != step.count) {
+            return false;
+        }
+        node = namesakes.at(step.index);
+    }
+    if (node->kind != change.kind || node->typeCode != change.typeCode) {
+        return false;
+    }
+    if (!change.isDeletion && node->value == change.value) {
+        return true; // the file has the new value already
+    }
+    if (node->original != change.original) {
+        return false;
+    }
+    return change.isDeletion ? model.markForDeletion(node) : model.setValue(node, change.value);
+}
 
 /// The resource at `path`; empty if it can't be opened, which counts as an empty table.
 QByteArray readResource(const QString& path)
@@ -55,6 +145,35 @@
     // report an error.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Says how many changes are pending; `tail` ends the text.
+QString discardText(qsizetype pending, const QString& tail)
+{
+    // With 3 pending changes, %n becomes 3 and the tail is appended after the first sentence.
+    return MainWindow::tr("You have %n unsaved change(s). %1", nullptr, int(pending)).arg(tail);
+}
+
+enum class ReloadAnswer { Cancel, Discard, Keep };
+
+/// Asks what a reload does with the pending changes, and waits.
+ReloadAnswer askReload(QWidget* parent, const QString& text)
+{
+    PlainMessageBox box(QMessageBox::Question, MainWindow::tr("Discard changes?"), text,
+                        QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setPlainInformativeText(
+        MainWindow::tr("If you keep them, they are made again in the file as it is now."));
+    // Cancel is the default here too, so pressing Enter loses nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const QAbstractButton* keep =
+        box.addButton(MainWindow::tr("Reload and keep"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == keep) {
+        return ReloadAnswer::Keep;
+    }
+    return box.clickedButton() == box.button(QMessageBox::Discard) ? ReloadAnswer::Discard
+                                                                   : ReloadAnswer::Cancel;
 }
 
 } // namespace
@@ -361,8 +480,7 @@
     if (pending == 0) {
         return true;
     }
-    // With 3 pending changes, %n becomes 3 and the tail is appended after the first sentence.
-    const QString text = tr("You have %n unsaved change(s). %1", nullptr, int(pending)).arg(tail);
+    const QString text = discardText(pending, tail);
     // Cancel is the default, so pressing Enter keeps the changes.
     return askQuestion(this, tr("Discard changes?"), text,
                        QMessageBox::Discard | QMessageBox::Cancel,
@@ -397,8 +515,48 @@
     // This is copied so that the path handed to openFile doesn't follow the store while that store
     // is reloaded.
     const QString path = m_store.path;
-    if (confirmDiscard(tr("Reloading discards them."))) {
+    const QString tail = tr("Reloading discards them.");
+    // While m_running is set, the model refuses changes, so they couldn't be made again.
+    if (m_running || pendingCount() == 0) {
+        if (confirmDiscard(tail)) {
+            openFile(path);
+        }
+        return;
+    }
+    const ReloadAnswer answer = askReload(this, discardText(pendingCount(), tail));
+    if (answer == ReloadAnswer::Discard) {
         openFile(path);
+    }
+    // The poll goes on while the question stands, so the state is checked again.
+    if (answer != ReloadAnswer::Keep || !m_store.loaded || m_store.path != path) {
+        return;
+    }
+    if (m_running) {
+        showStatus(SettingsModel::readOnlyReason(), 10000);
+        return;
+    }
+    const QList<PendingChange> changes = pendingChanges(m_store.document);
+    if (!openFile(path)) {
+        return;
+    }
+    QStringList lost;
+    {
+        const WaitCursor wait;
+        const SettingsModel::Batch batch(*m_model);
+        for (const PendingChange& change : changes) {
+            if (!redoChange(*m_model, m_store.document.root, change)) {
+                lost.append(change.path);
+            }
+        }
+    }
+    showStatus(tr("Loaded %1 and kept %n unsaved change(s)", nullptr, int(pendingCount()))
+                   .arg(QDir::toNativeSeparators(path)),
+               5000);
+    if (!lost.isEmpty()) {
+        report(QMessageBox::Warning, tr("Reload"),
+               tr("%n change(s) could not be kept, because they no longer fit the file.", nullptr,
+                  int(lost.size())),
+               lost.join(u'\n'));
     }
 }
 
